The search field tests record the texts that the listener is told, but not which box told them. If two search fields share a patcher, the recorded list cannot show whether a text came from the right one. A field that announces its neighbour's text or follows its neighbour's options could therefore go unnoticed.

We want the recorded notices to identify the sending box, and the two existing list checks to include it. We also want cases with two search fields in one patcher, covering Return in one field, differing options, and the same text in both fields.

The listener's notify method appends the name of the symbol it receives to `heard` whenever the message is `searchtext`. Its fourth parameter is unnamed, so that argument is dropped. According to `object_notify`, this argument is the sender, and the method receives the client, the sender's registered name, the message, the sender and the data in that order. The information the tests lack already arrives with each notice, and only the recording throws it away.

With a single box per test this loss is easy to overlook, because the one box is the obvious source. It matters as soon as two boxes share the listener. Suppose both hold "tempo" and each tells it once. The present recording gives `{"tempo", "tempo"}`, and it gives exactly the same list if the first box tells twice and the second stays silent. No check on a list of strings can separate those outcomes.

I make each entry a pair of the sending box and the text, under the alias `t_told`. In the same example the correct outcome becomes `{{first, "tempo"}, {second, "tempo"}}`, while the faulty one becomes `{{first, "tempo"}, {first, "tempo"}}`, so an ordinary `EXPECT_EQ` tells them apart. The order of arrival is still part of the comparison, as it is now.

One alternative is a second vector of senders beside `heard`. That leaves the string checks untouched, but every test then has to compare two lists and rely on them growing together. Another is one listener per box, which splits the record and loses the order in which different boxes speak. A single list of pairs keeps both facts in one place. I prefer `std::pair` to a small struct because it already has equality and googletest can print it, so a failed check shows the box pointer and the text without extra code. It needs `<utility>`, which I include directly.

In the notify method I name the fourth parameter `sender` and cast it to `t_object *`, which is also the type the tests hold for a box. The listener is attached to the box by pointer, so the sender should be the same pointer that the test got when it made the box. The filter on `searchtext` stays, so other messages still add no entry. The comment above it has to say that the box is recorded together with the text.

Both existing checks change shape but become stricter. The first expects `{{box, "tempo"}, {box, "tempo"}}` for its two Returns, and the second expects `{{box, "a"}, {box, "ab"}}`. The texts, their number and their order are what those tests ask for today, and the sender is an additional requirement. Nothing that passes the new form could have failed the old one.

The first new case gives two boxes different texts, "tempo" and "reverb", with output on keypress off. Setting the texts must tell nothing. I then press Return in the second box before the first, so the expected list is `{{second, "reverb"}, {first, "tempo"}}`. Using the reverse of the creation order means that a notice sent in creation order, or sent by both boxes on one Return, does not match. Both boxes have `repetitious` set to 1, so suppression of repeated text cannot hide a stray extra notice.

The second new case mixes the options. `eager` tells at every change without repeating, and `patient` waits for Return and does repeat. Both get the text "a". After that only `eager` may have spoken, so the list is `{{eager, "a"}}`. Two Returns in `patient` add two entries, and a final Return in `eager` adds none. With plain strings the list would be three equal texts, and it would say nothing about which box obeyed which option. These are the same two option pairs that the existing tests use, so I rely on no behaviour beyond what is already pinned for one box, apart from the boxes being independent.

The third new case is about the suppression of repeated text. Both boxes tell at every change with `repetitious` at 0, and both receive "tempo". Each has to tell it once, and a Return in either adds nothing. If the last told text were shared between boxes, the second box would stay silent and the list would hold one entry instead of two. I expect the box to keep that text for itself, since the option is an attribute of the box, and this check pins it.

There are a few small points to watch. Each new test asserts that both boxes exist before using them, because the patcher may refuse a box and a null pointer would make the later failures misleading. The boxes of a test use the same rectangle and so overlap in the patcher. That should not matter, because the tests send text and keys to a box directly instead of clicking at a position. The nested braces in the expected lists sit inside parentheses, so the macro does not split them at the commas.

The ownership of the record does not change. The fixture still owns the vector and the listener still borrows a pointer to it, so the warning that the listener must not outlive the test remains correct. The stored box pointers are only compared, never followed. Entries left in `heard` after the boxes are freed are therefore harmless. This work touches the tests alone, and the search field itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rux.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
+// One notice as the listener got it: the box that sent it and the text it told. The box is only
+// compared, never followed, so an entry may outlive it.
+using t_told = std::pair<t_object *, std::string>;
+
 // The heard pointer is borrowed from the fixture, which owns the vector, so the listener must not
 // outlive the test that made it.
 struct t_listener {
     t_object ob;
-    std::vector<std::string> *heard;
+    std::vector<t_told> *heard;
 };
 
 // The class is built and registered on the first call and kept in a static, so later tests get the
@@ -24,10 +29,14 @@
 t_class *listener_class() {
     static t_class *c = [] {
         t_class *k = class_new("searchentry_listener", nullptr, nullptr, sizeof(t_listener), nullptr, 0);
-        // Only "searchtext" is recorded, and its data is read as a symbol. Other notices that
-        // reach the listener are dropped, so they can't upset the expected lists.
-        class_addmethod(k, reinterpret_cast<t_method>(+[](t_listener *x, t_symbol *, t_symbol *msg, void *, void *data) {
-                            if (msg == gensym("searchtext")) x->heard->push_back(static_cast<t_symbol *>(data)->name);
+        // Only "searchtext" is recorded, with the box that sent it, and its data is read as a
+        // symbol. Other notices that reach the listener are dropped, so they can't upset the
+        // expected lists.
+        class_addmethod(k, reinterpret_cast<t_method>(+[](t_listener *x, t_symbol *, t_symbol *msg, void *sender,
+                                                          void *data) {
+                            if (msg == gensym("searchtext"))
+                                x->heard->emplace_back(static_cast<t_object *>(sender),
+                                                       static_cast<t_symbol *>(data)->name);
                             return static_cast<void *>(nullptr);
                         }),
                         "notify", A_CANT, 0);
@@ -71,7 +80,7 @@
 
     t_object *patcher = nullptr;
     t_listener *listener = nullptr;
-    std::vector<std::string> heard;
+    std::vector<t_told> heard;
 };
 
 TEST_F(SearchEntry, ReturnTellsTheTextAndRepetitiousTellsItAgain) {
@@ -86,7 +95,7 @@
     // come from the two Returns.
     key(box, -4, 13);
     key(box, -4, 13);
-    EXPECT_EQ(heard, (std::vector<std::string>{"tempo", "tempo"}));
+    EXPECT_EQ(heard, (std::vector<t_told>{{box, "tempo"}, {box, "tempo"}}));
 }
 
 TEST_F(SearchEntry, WithoutRepetitiousTheSameTextIsToldOnce) {
@@ -96,7 +105,48 @@
     type(box, "ab");
     // Return adds nothing here, because "ab" was already told when the text changed.
     key(box, -4, 13);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(heard, (std::vector<t_told>{{box, "a"}, {box, "ab"}}));
+}
+
+TEST_F(SearchEntry, ReturnTellsTheTextOfItsOwnBox) {
+    t_object *first = make("@output_on_keypress 0 @repetitious 1");
+    t_object *second = make("@output_on_keypress 0 @repetitious 1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    type(first, "tempo");
+    type(second, "reverb");
+    EXPECT_TRUE(heard.empty());
+    // The second box goes first, so the order of the Returns differs from the order of creation.
+    key(second, -4, 13);
+    key(first, -4, 13);
+    EXPECT_EQ(heard, (std::vector<t_told>{{second, "reverb"}, {first, "tempo"}}));
+}
+
+TEST_F(SearchEntry, EachBoxFollowsItsOwnOptions) {
+    t_object *eager = make("@output_on_keypress 1 @repetitious 0");
+    t_object *patient = make("@output_on_keypress 0 @repetitious 1");
+    ASSERT_NE(eager, nullptr);
+    ASSERT_NE(patient, nullptr);
+    type(eager, "a");
+    type(patient, "a");
+    EXPECT_EQ(heard, (std::vector<t_told>{{eager, "a"}}));
+    key(patient, -4, 13);
+    key(patient, -4, 13);
+    key(eager, -4, 13);
+    EXPECT_EQ(heard, (std::vector<t_told>{{eager, "a"}, {patient, "a"}, {patient, "a"}}));
+}
+
+TEST_F(SearchEntry, TheSameTextIsToldOnceByEachBox) {
+    t_object *first = make("@output_on_keypress 1 @repetitious 0");
+    t_object *second = make("@output_on_keypress 1 @repetitious 0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // What the first box told must not keep the second from telling the same text.
+    type(first, "tempo");
+    type(second, "tempo");
+    key(first, -4, 13);
+    key(second, -4, 13);
+    EXPECT_EQ(heard, (std::vector<t_told>{{first, "tempo"}, {second, "tempo"}}));
 }
 
 }  // namespace
